When a dialog opens, the main window is supposed to stay undrawn for a moment, so that the dialog appears first and the greyed main window follows 150 ms later. This does not hold when a second dialog follows the first within that time, whether or not the main window came back in between. The main window may then be drawn grey almost at once, ahead of the new dialog. Every dialog that disables the main window should get the full moment. The main window must still be drawn immediately when it returns, and no window may stay undrawn when another becomes the main window.

HauptfensterSperren switches updates off on the main window, disables and minimises it, and then starts a QTimer::singleShot of 150 ms that switches updates on again. Each call starts its own single shot, and nothing keeps a handle to it. The shot therefore cannot be stopped or restarted, and it does not know which call it belongs to. That is the cause of the problem: the shot of an earlier dialog ends the pause of a later one.

HauptfensterZurück has the other half of the fault. It switches updates on itself, because the timer may not have fired yet, but it leaves that timer running. This is harmless if nothing follows, since switching on updates that are already on does nothing. It matters when the next dialog opens before the old shot is due.

Take a first dialog at 0 ms, a return at 60 ms and a second dialog at 100 ms. At present the first shot fires at 150 ms and switches updates on, only 50 ms into the second pause, and the second shot at 250 ms finds nothing left to do. With one restartable timer, the return at 60 ms stops it, the second dialog starts it afresh, and updates come back at 250 ms. If the second dialog opens at 100 ms without a return in between, the present code again ends the pause at 150 ms. In the new code, start() on a running timer begins the interval again, so the result is also 250 ms.

So I keep a single timer in a QPointer named Malpause, created on first use as a child of the main window. The existing single shot uses the window as its context so that it does not fire after the window is deleted. Ownership by the window gives the same guarantee, and the QPointer turns null along with it. I set the timer to Qt::PreciseTimer because a static single shot this short is precise by default, while a QTimer object is coarse, and the length of the pause should not change as a side effect.

I also considered a counter that each call increments, with the lambda comparing its captured value before it acts. That is shorter, but it goes wrong when the main window is replaced: a lock on the new window would invalidate the old window's shot, and the old window would never have its updates switched on again. A timer that can be stopped also expresses directly what HauptfensterZurück needs.

Ending the pause becomes one small function, MalpauseBeenden, which stops the timer if there is one and switches updates on if there is a main window. The timeout and HauptfensterZurück both use it. The timeout handler stays wrapped in Nebenbei, as the present lambda is. HauptfensterZurück still switches updates on unconditionally before it enables and maximises the window, so a return is drawn as promptly as it is now.

HauptfensterSetzen needs attention because the timer belongs to one particular window. If the main window changes during a pause, the timeout would act on the new Hauptfenster and leave the old one without updates. I therefore end the pause while Hauptfenster still points to the old window, and then clear Malpause so that the next lock creates a timer for the new one. The old window may be drawn slightly sooner than today, which is fine for a window that is no longer the main one. Setting the same window again leaves a running pause alone, and setting null ends it like any other change. If the old window has already been deleted, both pointers are null and MalpauseBeenden does nothing.

A test should open two dialogs through DialogÖffnen less than 150 ms apart, once with HauptfensterZurück in between and once without. It should check that updatesEnabled() is still false on the main window after the first deadline and true after the second. It should also check that updates are on directly after HauptfensterZurück, and on the old window directly after HauptfensterSetzen installs another one. The deadlines need some slack, since a busy machine can delay a timer.

@@ -34,6 +34,7 @@
 // that.
 QPointer<QWidget> Hauptfenster;
 QPointer<QWidget> FokusZuvor; // in the main window, before a dialog disabled it
+QPointer<QTimer> Malpause;    // a child of the main window; runs while that stays undrawn
 
 /// A form that is hidden, and the dialog in its place.
 struct Vertretung {
@@ -44,20 +45,37 @@
 // Entries whose form or dialog is gone are dropped each time a dialog opens.
 std::vector<Vertretung> vertretungen; // the last one of a form counts
 
+/// How long the main window stays undrawn after a dialog opens.
+constexpr int Augenblick = 150; // milliseconds
+
+/// Lets the main window be drawn again, whether its pause has run out or is cut short.
+void MalpauseBeenden()
+{
+    if (Malpause)
+        Malpause->stop();
+    if (Hauptfenster)
+        Hauptfenster->setUpdatesEnabled(true);
+}
+
 /// What opens comes first: the main window is drawn grey a moment later, if the desktop has not put
-/// it away by then.
+/// it away by then. Each dialog gets the whole moment, however soon it follows another.
 void HauptfensterSperren()
 {
-    // How long the main window stays undrawn after a dialog opens.
-    constexpr int Augenblick = 150; // milliseconds
-    // Updates are switched off first, so the disabled look is not painted at once. The timer
-    // switches them on again after 150 ms, and since Hauptfenster is its context it does not fire
-    // once that window is deleted.
+    if (!Malpause) {
+        // The main window owns the timer, so it does not fire once that window is deleted.
+        auto *uhr = new QTimer(Hauptfenster.data());
+        uhr->setSingleShot(true);
+        uhr->setTimerType(Qt::PreciseTimer);
+        uhr->setInterval(Augenblick);
+        QObject::connect(uhr, &QTimer::timeout, Hauptfenster.data(), Nebenbei(MalpauseBeenden));
+        Malpause = uhr;
+    }
+    // Updates are switched off first, so the disabled look is not painted at once.
     Hauptfenster->setUpdatesEnabled(false);
     Hauptfenster->setEnabled(false);
     Hauptfenster->showMinimized();
-    QTimer::singleShot(Augenblick, Hauptfenster,
-                       Nebenbei([haupt = Hauptfenster.data()] { haupt->setUpdatesEnabled(true); }));
+    // A pause that is still running begins again, so an earlier dialog does not end this one's.
+    Malpause->start();
 }
 
 } // namespace
@@ -100,6 +118,12 @@
     // set again.
     if (haupt && haupt != Hauptfenster)
         FensterordnungHalten(haupt);
+    if (haupt != Hauptfenster) {
+        // The timer belongs to the window that was the main one until now. Its pause ends here,
+        // while Hauptfenster still points to it, and the next one gets a timer of its own.
+        MalpauseBeenden();
+        Malpause.clear();
+    }
     Hauptfenster = haupt;
 }
 
@@ -160,9 +184,9 @@
 {
     if (!Hauptfenster)
         return;
-    // Updates are switched on here too, in case the timer of HauptfensterSperren has not fired
-    // yet.
-    Hauptfenster->setUpdatesEnabled(true);
+    // The pause of HauptfensterSperren may still be running. It ends here together with its timer,
+    // which would otherwise cut short the pause of a dialog that opens right afterwards.
+    MalpauseBeenden();
     Hauptfenster->setEnabled(true);
     Hauptfenster->showMaximized();
     Hauptfenster->activateWindow();
